The player clip tests mostly judge a clip by the state it ends in. A count announced twice, a loading flag that flickers, or a picture of a superseded clip that appears for a moment would pass as long as the final values are right. The check that closing the player returns to frame 0 proves little, because the clip never leaves frame 0. Pin down what observers are told along the way for a plain fill, a superseded open, an open or close during a fill, closing the player, stepping, and a refused open after a good clip.

The player window learns about a clip in two ways: through the change signals of PlayerClip and through the pictures that the sink puts into the plane layers. The header of PlayerClip promises that each field notifies only when its value really changes, and that a previous clip's frames never reach the new clip's cache or the screen. Both are promises about a sequence of events. Most of the checks I am looking at read one value after the waiting is over, so they only see where the sequence ends.

The test of an open during a fill shows the gap. It waits until the second clip has loaded four frames, waits another 400 ms, and then expects the first pixel of the fill layer to have red 80, the marker of the second open. Suppose a late frame of the first clip were drawn and then replaced by frame 0 of the second clip. The red value at the end would still be 80 and the check would pass, although a user would have seen the wrong clip flash up.

The status is a partial exception. The plain fill test and the open-during-fill test collect every status text in a list, and the second one uses it to say that the first clip's summary is never shown, even briefly. That is the right idea, but it covers only one field, and the same connection is written out by hand in both tests. I want the same kind of record for the index, the loaded count, the loading flag and the pictures.

So I add a small recorder, Observed, to the helpers. It appends the current status, index, loaded count or loading flag whenever the matching signal arrives. It also appends the first pixel of each picture that arrives in the fill layer. An emptied layer emits the same contentsChanged signal but has no picture, so the recorder skips it; otherwise a normal clear would look like a drawing. One pixel is enough, because the fake engine writes the open marker into red and the frame index into green and blue.

frameOf currently takes only a FrameViews, while the recorder keeps plain pixels. I move the arithmetic into an overload that takes a QRgb and let the existing function call it. The results stay the same: a pixel with green 44 and blue 1 gives 44 + 256, which is 300, through either overload.

An alternative would be QSignalSpy, which the Qt test library offers. These signals carry no arguments, though, so a spy would only count them, and the test could not tell a loaded count of 1, 2, 3 from one of 1, 1, 3. Reading the value at the moment of the signal gives the sequence itself. Another alternative is to poll more often during the waits, but that can still miss a picture that lasts for one turn of the event loop.

Lifetime needs some care. The old connection captures a local list declared after the clip and has no context object, so it stays connected after the list is destroyed at the end of the test, while the clip still exists. The recorder connects through a QObject member as context. When the recorder goes, its connections go with it, before the layers and the clip are destroyed. The plain fill test switches to it; the open-during-fill test keeps its own status list, since that list has to cover the time before the second open as well.

For the plain fill of five frames the expected sequences follow from the checks around it. The loaded count must be announced as 1, 2, 3, 4, 5, and the loading flag as true and then false. The index starts at 0 and stays there, so it must not be announced at all. Each picture drawn must be frame 0. If the count were announced as 1, 2, 2, 3, 4, 5, the present lines would accept it, since they look at the first two status texts and the final status; the new comparison would fail.

For the superseded open, the first reply is held back, so the first clip never gets as far as its fill. The whole record must therefore look like a single fill of three frames: 1, 2, 3 for the count, true and false for loading, and red 80 in every picture. For the open during a fill I start the record just before the second open, because frame 0 of the first clip may rightly be on screen until then. From that point the count must go 0, 1, 2, 3, 4 and loading must go false, true, false. The first status must name second.mov, and no status may still count towards 40 frames.

This relies on the second open letting go of the first clip before the event loop runs again. The PlayerClip header describes releaseClip as the synchronous half of closeClip, and a QCoro task starts running as soon as it is called, so no frame of the first clip can slip in between the start of the record and the release. The close during a fill works the same way: after it, loading goes to false once, and no count, status or picture may follow from the two frames in flight.

The closing test has a different weakness. Its comment says that the index returns to 0, but the clip is opened, filled and closed without ever moving off frame 0. The check would pass even if close() left the index alone. I step to frame 1 first, require that index 1 is reached, and then expect exactly one announcement, of 0. I also check the key and composite layers, because the present lines look only at the fill layer after the close.

Two situations deserve cases of their own. The first is stepping. On a clip of five frames I ask for 3, 3 again, 99, 4 and -1. The header says that show() clamps into the clip, so the screen must hold frames 3, 3, 4, 4 and 0, while the index is announced only as 3, 4, 0. Loaded and loading must stay quiet, since every frame is already cached and stepping is not a new fill.

The second is a refused open after a good clip. The first clip is left at frame 2 and the engine then refuses the second one. Observers must get the opening message, then the refusal, and the index going back to 0. No loading is announced, no picture is drawn, and all three layers end up empty. I leave the loaded count out of this case, because the header does not say when it is reset if no new fill follows.

I deliberately do not fix the exact number of times frame 0 is drawn during a fill, or the full list of decoding texts. PlaneLayer documents that every call notifies, even for a picture that looks the same, so drawing frame 0 twice would be harmless. A check on the number would tie the tests to a detail that nobody depends on. The order and the distinctness of the announced values are what the window relies on, and those are what the new checks hold in place.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Wraps the per-open entries under "opens"; the tests with two or three entries expect them used
@@ -43,13 +45,60 @@
 }
 
 // The frame index the fake engine paints into green and blue.
-int frameOf(const FrameViews &views)
-{
-    const QRgb pixel = views.fill->pixel(0, 0);
+int frameOf(QRgb pixel)
+{
     // Green holds the low part of the index and blue the multiples of 256, so frame 300 reads as
     // green 44 and blue 1.
     return qGreen(pixel) + 256 * qBlue(pixel);
 }
+
+int frameOf(const FrameViews &views)
+{
+    return frameOf(views.fill->pixel(0, 0));
+}
+
+// Records what the observers of a player are told from the recorder's construction on, in order: the
+// value of a field at each of its change signals, and the first pixel of every picture put into the
+// fill layer (emptying the layer adds nothing). Declared after the clip and its layers, so that its
+// connections end before either goes away.
+struct Observed
+{
+    Observed(PlayerClip &clip, Layers &layers)
+    {
+        QObject::connect(&clip, &PlayerClip::statusChanged, &context, [this, &clip] {
+            statuses << clip.status();
+        });
+        QObject::connect(&clip, &PlayerClip::indexChanged, &context, [this, &clip] {
+            indexes << clip.index();
+        });
+        QObject::connect(&clip, &PlayerClip::loadedChanged, &context, [this, &clip] {
+            loaded << clip.loaded();
+        });
+        QObject::connect(&clip, &PlayerClip::loadingChanged, &context, [this, &clip] {
+            loading << clip.loading();
+        });
+        QObject::connect(&layers.fill, &PlaneLayer::contentsChanged, &context, [this, &layers] {
+            if (layers.fill.contents())
+                pictures << layers.fill.contents()->pixel(0, 0);
+        });
+    }
+
+    // Whether no field was announced twice in a row with the same value.
+    bool onlyChanges() const
+    {
+        const auto distinct = [](const auto &values) {
+            return std::adjacent_find(values.begin(), values.end()) == values.end();
+        };
+        return distinct(statuses) && distinct(indexes) && distinct(loaded) && distinct(loading);
+    }
+
+    QStringList statuses;
+    QList<qint64> indexes;
+    QList<qint64> loaded;
+    QList<bool> loading;
+    QList<QRgb> pictures;
+    QObject context;
+};
 
 // Runs the open to completion, requires clip info (printing the status if there is none), then
 // waits for the fill to stop loading; under gtest a failed ASSERT here leaves only this helper,
@@ -69,8 +118,7 @@
         script({QJsonObject {{QStringLiteral("frames"), 5}, {QStringLiteral("alpha"), 0}}}));
     PlayerClip clip(engine.locator());
     Layers layers(clip.sink());
-    QStringList statuses;
-    QObject::connect(&clip, &PlayerClip::statusChanged, [&] { statuses << clip.status(); });
+    Observed observed(clip, layers);
     // Captures stderr across the whole open and fill, so the trace covers the display link
     // starting and the final load count.
     const QString trace = standardErrorOf([&] { openToTheEnd(clip, QStringLiteral("clip.mov")); });
@@ -96,8 +144,18 @@
     }
     // The first status is the opening message; the decoding progress counts from 1, so frame index
     // 0 reads "frame 1 of 5".
-    EXPECT_EQ(statuses.first(), QStringLiteral("Opening clip.mov\u2026"));
-    EXPECT_EQ(statuses.at(1), QStringLiteral("Decoding frame 1 of 5\u2026"));
+    EXPECT_EQ(observed.statuses.first(), QStringLiteral("Opening clip.mov\u2026"));
+    EXPECT_EQ(observed.statuses.at(1), QStringLiteral("Decoding frame 1 of 5\u2026"));
+    EXPECT_EQ(observed.statuses.last(), clip.status());
+    // One count per finished decode, one fill from start to end, and nothing announced twice.
+    EXPECT_EQ(observed.loaded, (QList<qint64> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(observed.loading, (QList<bool> {true, false}));
+    EXPECT_TRUE(observed.onlyChanges());
+    EXPECT_TRUE(observed.indexes.isEmpty()) << "the index was 0 before the open and stays there";
+    // The fill caches frames 1 to 4 without drawing them.
+    EXPECT_FALSE(observed.pictures.isEmpty());
+    for (const QRgb picture : observed.pictures)
+        EXPECT_EQ(frameOf(picture), 0);
     EXPECT_EQ(clip.status(), QStringLiteral("4×2 · 25 fps · 5 frames · 00:00:00:05"));
     // Frame 0 went on screen as soon as it was ready, all three planes.
     ASSERT_TRUE(layers.fill.contents() && layers.key.contents() && layers.composite.contents());
@@ -359,6 +417,7 @@
                 QJsonObject {{QStringLiteral("frames"), 3}}}));
     PlayerClip clip(engine.locator());
     Layers layers(clip.sink());
+    Observed observed(clip, layers);
     auto first = clip.open(clipUrl(QStringLiteral("first.mov")));
     // Waits until the engine has logged the first open before asking for the second.
     ASSERT_TRUE(waitUntil([&] { return engine.commands().contains(QStringLiteral("player_open")); }));
@@ -376,6 +435,12 @@
     for (qint64 i = 0; i < 3; ++i)
         EXPECT_EQ(redOf(*clip.cached(i)), 80) << "frame " << i << " of the second open";
     EXPECT_EQ(qRed(layers.fill.contents()->pixel(0, 0)), 80);
+    // On the way there, too, observers saw a single fill, that of the second open.
+    EXPECT_EQ(observed.loaded, (QList<qint64> {1, 2, 3}));
+    EXPECT_EQ(observed.loading, (QList<bool> {true, false}));
+    EXPECT_TRUE(observed.onlyChanges());
+    for (const QRgb picture : observed.pictures)
+        EXPECT_EQ(qRed(picture), 80) << "a picture of the first open was drawn";
     // Only the winning open asks for audio.
     EXPECT_EQ(engine.commands().count(QStringLiteral("player_audio")), 1);
 }
@@ -393,6 +458,8 @@
     QObject::connect(&clip, &PlayerClip::statusChanged, [&] { statuses << clip.status(); });
     auto first = clip.open(clipUrl(QStringLiteral("first.mov")));
     ASSERT_TRUE(waitUntil([&] { return clip.loaded() >= 1; }));
+    // Until here the first clip may rightly be on screen; from the second open on it may not.
+    Observed sinceSecond(clip, layers);
     runToEnd(clip.open(clipUrl(QStringLiteral("second.mov"))));
     ASSERT_TRUE(waitUntil([&] { return !clip.loading() && clip.loaded() == 4; }));
     QTest::qWait(400);
@@ -404,6 +471,16 @@
         EXPECT_EQ(frameOf(*clip.cached(i)), i);
     }
     EXPECT_EQ(qRed(layers.fill.contents()->pixel(0, 0)), 80);
+    // The second open ends the first fill, starts the count over and runs one fill of its own.
+    EXPECT_EQ(sinceSecond.loaded, (QList<qint64> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(sinceSecond.loading, (QList<bool> {false, true, false}));
+    EXPECT_TRUE(sinceSecond.onlyChanges());
+    ASSERT_FALSE(sinceSecond.statuses.isEmpty());
+    EXPECT_EQ(sinceSecond.statuses.first(), QStringLiteral("Opening second.mov\u2026"));
+    EXPECT_TRUE(sinceSecond.statuses.filter(QStringLiteral("of 40")).isEmpty())
+        << "the first fill still reports its progress";
+    for (const QRgb picture : sinceSecond.pictures)
+        EXPECT_EQ(qRed(picture), 80) << "a picture of the first clip was drawn";
     // The first clip's summary is never shown, even briefly.
     EXPECT_FALSE(statuses.contains(QStringLiteral("4×2 · 25 fps · 40 frames · 00:00:00:05")));
     EXPECT_EQ(clip.status(), QStringLiteral("4×2 · 25 fps · 4 frames · 00:00:00:05"));
@@ -427,6 +504,7 @@
     ASSERT_TRUE(waitUntil([&] { return clip.loading(); }));
     // The status during loading is kept to check that the close leaves it unchanged.
     const QString during = clip.status();
+    Observed sinceClose(clip, layers);
     runToEnd(clip.closeClip());
     // The engine answers in arrival order: once it has read the close, whatever the clip asked for
     // before it has been read too, and a frame asked for after it would follow at once.
@@ -438,6 +516,11 @@
     EXPECT_EQ(clip.loaded(), 0);
     EXPECT_FALSE(clip.cached(0));
     EXPECT_FALSE(layers.fill.contents()) << "no frame of the closed clip reaches the screen";
+    // The end of the fill is announced once; the two dropped frames are neither counted nor drawn.
+    EXPECT_EQ(sinceClose.loading, (QList<bool> {false}));
+    EXPECT_TRUE(sinceClose.loaded.isEmpty());
+    EXPECT_TRUE(sinceClose.statuses.isEmpty());
+    EXPECT_TRUE(sinceClose.pictures.isEmpty());
     // closeClip leaves the status as it was during the fill.
     EXPECT_EQ(clip.status(), during);
     const QStringList commands = engine.commands();
@@ -456,13 +539,76 @@
     openToTheEnd(clip, QStringLiteral("clip.mov"));
     EXPECT_TRUE(clip.sink().isTicking());
     EXPECT_TRUE(layers.fill.contents());
+    // Steps off frame 0 first, so that the index has somewhere to return from.
+    runToEnd(clip.show(1));
+    ASSERT_EQ(clip.index(), 1);
+    Observed sinceClose(clip, layers);
     runToEnd(clip.close());
     EXPECT_FALSE(clip.sink().isTicking());
     EXPECT_FALSE(clip.sink().hasOnTick());
     EXPECT_FALSE(layers.fill.contents());
+    EXPECT_FALSE(layers.key.contents());
+    EXPECT_FALSE(layers.composite.contents());
     EXPECT_FALSE(clip.info());
-    // The index returns to 0 after the close.
+    // The index returns to 0 after the close, announced once and without drawing frame 0 again.
     EXPECT_EQ(clip.index(), 0);
+    EXPECT_EQ(sinceClose.indexes, (QList<qint64> {0}));
+    EXPECT_TRUE(sinceClose.pictures.isEmpty());
+}
+
+// The engine refuses the second clip: the first one is gone all the same, and observers are told of
+// the refusal without a fill or a picture in between.
+TEST(PlayerClipOpen, ARefusedOpenLeavesNothingOfTheClipBefore)
+{
+    FakePlayerTree engine(script(
+        {QJsonObject {{QStringLiteral("frames"), 3}},
+         QJsonObject {{QStringLiteral("error"), QStringLiteral("second.mov cannot be shown.")}}}));
+    PlayerClip clip(engine.locator());
+    Layers layers(clip.sink());
+    openToTheEnd(clip, QStringLiteral("first.mov"));
+    runToEnd(clip.show(2));
+    ASSERT_EQ(clip.index(), 2);
+
+    Observed observed(clip, layers);
+    runToEnd(clip.open(clipUrl(QStringLiteral("second.mov"))));
+    EXPECT_EQ(observed.statuses,
+              (QStringList {QStringLiteral("Opening second.mov\u2026"),
+                            QStringLiteral("failed(\"second.mov cannot be shown.\")")}));
+    EXPECT_EQ(observed.indexes, (QList<qint64> {0}));
+    EXPECT_TRUE(observed.loading.isEmpty()) << "a refused clip starts no fill";
+    EXPECT_TRUE(observed.pictures.isEmpty());
+    EXPECT_FALSE(clip.info());
+    EXPECT_EQ(clip.frames(), 0);
+    EXPECT_FALSE(layers.fill.contents());
+    EXPECT_FALSE(layers.key.contents());
+    EXPECT_FALSE(layers.composite.contents());
+}
+
+// Steps within a clip that is cached whole: each step puts its frame on screen, clamped into the
+// clip, but only a step to another frame announces an index.
+TEST(PlayerClipShow, SteppingAnnouncesAnIndexOnlyWhenItChanges)
+{
+    FakePlayerTree engine(script({QJsonObject {{QStringLiteral("frames"), 5}}}));
+    PlayerClip clip(engine.locator());
+    Layers layers(clip.sink());
+    openToTheEnd(clip, QStringLiteral("clip.mov"));
+
+    Observed observed(clip, layers);
+    const struct Step
+    {
+        qint64 wanted;
+        qint64 shown;
+    } steps[] = {{3, 3}, {3, 3}, {99, 4}, {4, 4}, {-1, 0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.wanted);
+        runToEnd(clip.show(step.wanted));
+        EXPECT_EQ(clip.index(), step.shown);
+        ASSERT_TRUE(layers.fill.contents());
+        EXPECT_EQ(frameOf(layers.fill.contents()->pixel(0, 0)), step.shown);
+    }
+    EXPECT_EQ(observed.indexes, (QList<qint64> {3, 4, 0}));
+    EXPECT_TRUE(observed.loaded.isEmpty()) << "stepping counts no decodes";
+    EXPECT_TRUE(observed.loading.isEmpty()) << "stepping is not a new fill";
 }
 
 TEST(PlayerClipSound, LevelsAndTheSoundFile)
